The file road test spells out the same three mechanics each time a step needs them. Pressing a button repeats the whole child lookup, fetching the colleague's chat to steer the newest transfer is written twice, and the path of a received file is put together by hand in two tests. This buries what the user and the colleague actually do, and a change to any of these mechanics has to be made in several tests. Each should be stated once, so the steps read as actions. Checks, their order, expected texts and screenshots must stay as they are.

The tests here are meant to read as a user's road, but much of their text is mechanics. Pressing a button is always `QTest::mouseClick` around `findChild<QPushButton*>` with a `QStringLiteral` name and `Qt::LeftButton`. That form occurs seven times: for `m_closeBtn` and `m_sendFileBtn` on the sending row, for `m_receFile`, `m_openfolder` and `m_openFile` on the receiving row, and for `m_buttonAccept` and `m_buttonClose` on the notice. Only the parent widget and the button name differ between them.

Steering a transfer has the same problem. Both sending tests call `createSingleChat(Colleague)`, take the last id of `getMsgs(QString(), 1)` and pass it to `scriptTransfer`. The only part that matters to the reader is the step, "deliver" in one test and "40" in the other. The `chat` variable serves no other purpose in those lines. The folder for received files is also joined with a slash and the file name twice, once for `saved` and once inside the `QFileInfo` check after the notice accepts its file.

I want three small free functions in the anonymous namespace. `clickButton` takes the parent widget and the button name, `playNewestTransfer` takes the steps, and `receivedPath` takes the file name. None of them needs the state of the test class, so they do not have to be members. `clickButton` takes a `const char*` name because `labelText(row, "m_infoLabel")` is already called that way on neighbouring lines, so pressing a button and reading a label look alike.

I considered one larger helper that would accept a file and check the result for both the row and the notice. The two flows differ too much for that: the row reports success through `m_infoLabel`, while the notice reports it through `page()`, and their buttons have different names. Such a helper would need parameters for all of this and would hide the checks. I prefer to share only the mechanics and leave every `QCOMPARE`, `QTRY_COMPARE` and `QVERIFY` in the test that owns it, where a failure still points at the right step.

Take the cancelled file as an example. Today the test looks up the chat, passes the newest id with the step "40", and waits until `m_fileRate` shows "40%". With `playNewestTransfer({QStringLiteral("40")})` the same id and the same one-element list reach `scriptTransfer`, so the label still has to show "40%". Then `clickButton(row, "m_closeBtn")` finds the same child and sends the same left click, and `m_infoLabel` must read "您取消了发送" as before.

For the path, suppose the folder for received files is /tmp/in. The present expression for agenda.txt gives /tmp/in/agenda.txt, and `receivedPath(name)` gives exactly the same string. The folder is still read from the settings at the moment of the call, so nothing is remembered between tests. `saved` stays as a local variable, because the later comparisons of the shown folder and the opened URL use it.

Two details need care. `notice` is a `QPointer`, since the test waits for it to become null after the close button is pressed. It converts to the plain widget pointer that `clickButton` takes, and the helper does not touch the widget after the click. The other detail is lifetime: the shared pointer to the chat now goes away when `playNewestTransfer` returns, instead of at the end of the test. The open chat window probably keeps its own reference, and the transfer is addressed by message id, so I expect no effect, but a run of both sending tests should confirm it.

No new test is needed, because the existing checks already pin down the behaviour: "对方接收成功" after the delivery, the percentage and the cancellation, the saved path, and the success page of the notice. A missing button is still handed to `QTest::mouseClick` as a null pointer, exactly as today. I leave that alone, because this work is about stating each mechanic once and not about changing how a broken layout fails.

@@ -80,6 +80,25 @@
     return label ? label->text() : QString();
 }
 
+// Presses the button of that name in a row or a notice, as a user does.
+void clickButton(QWidget* parent, const char* name)
+{
+    QTest::mouseClick(parent->findChild<QPushButton*>(QLatin1String(name)), Qt::LeftButton);
+}
+
+// Plays the course of the transfer of the newest message in the colleague's chat.
+void playNewestTransfer(const QStringList& steps)
+{
+    const XS_ImUnifiedChatSP chat = XS_ImFactory::getService()->createSingleChat(Colleague);
+    control()->scriptTransfer(chat->getMsgs(QString(), 1).last(), steps);
+}
+
+// Where a file of that name lies once it is accepted into the folder for received files.
+QString receivedPath(const QString& name)
+{
+    return KQ_Model_UISetting::getInstance()->getFileSavePath() + QLatin1Char('/') + name;
+}
+
 } // namespace
 
 class TestAppFiles : public QObject
@@ -158,8 +177,7 @@
         KQ_IM_FileSendMsg* row = rows<KQ_IM_FileSendMsg>().first();
         QCOMPARE(row->fileName(), QStringLiteral("report.pdf  (356KB)"));
         QTRY_COMPARE(labelText(row, "m_infoLabel"), QString::fromUtf8("发送成功"));
-        const XS_ImUnifiedChatSP chat = XS_ImFactory::getService()->createSingleChat(Colleague);
-        control()->scriptTransfer(chat->getMsgs(QString(), 1).last(), {QStringLiteral("deliver")});
+        playNewestTransfer({QStringLiteral("deliver")});
         QTRY_COMPARE(labelText(row, "m_infoLabel"), QString::fromUtf8("对方接收成功"));
         KqUserRoad::screenshot(QStringLiteral("chat-files-sent-delivered"), SettleMs);
     }
@@ -176,15 +194,14 @@
         disconnect(hold);
         KQ_IM_FileSendMsg* row = rows<KQ_IM_FileSendMsg>().last();
         QCOMPARE(labelText(row, "m_infoLabel"), QString::fromUtf8("正在发送"));
-        const XS_ImUnifiedChatSP chat = XS_ImFactory::getService()->createSingleChat(Colleague);
-        control()->scriptTransfer(chat->getMsgs(QString(), 1).last(), {QStringLiteral("40")});
+        playNewestTransfer({QStringLiteral("40")});
         QTRY_COMPARE(labelText(row, "m_fileRate"), QStringLiteral("40%"));
         KqUserRoad::screenshot(QStringLiteral("chat-files-sending"), SettleMs);
-        QTest::mouseClick(row->findChild<QPushButton*>(QStringLiteral("m_closeBtn")), Qt::LeftButton);
+        clickButton(row, "m_closeBtn");
         QCOMPARE(labelText(row, "m_infoLabel"), QString::fromUtf8("您取消了发送"));
         KqUserRoad::screenshot(QStringLiteral("chat-files-send-cancelled"), SettleMs);
         control()->releaseAll();
-        QTest::mouseClick(row->findChild<QPushButton*>(QStringLiteral("m_sendFileBtn")), Qt::LeftButton);
+        clickButton(row, "m_sendFileBtn");
         QCOMPARE(labelText(row, "m_infoLabel"), QString::fromUtf8("正在发送"));
         QTRY_COMPARE(labelText(row, "m_infoLabel"), QString::fromUtf8("发送成功"));
     }
@@ -199,15 +216,15 @@
         KQ_IM_FileReceMsg* row = rows<KQ_IM_FileReceMsg>().first();
         QCOMPARE(labelText(row, "m_infoLabel"), QString::fromUtf8("等待您接收"));
         KqUserRoad::screenshot(QStringLiteral("chat-files-offered"), SettleMs);
-        QTest::mouseClick(row->findChild<QPushButton*>(QStringLiteral("m_receFile")), Qt::LeftButton);
+        clickButton(row, "m_receFile");
         QTRY_COMPARE(labelText(row, "m_infoLabel"), QString::fromUtf8("接收成功"));
-        const QString saved = KQ_Model_UISetting::getInstance()->getFileSavePath() + QLatin1Char('/') + name;
+        const QString saved = receivedPath(name);
         QCOMPARE(QDir::fromNativeSeparators(row->savePath()), saved);
         QVERIFY(QFileInfo(saved).isFile());
         KqUserRoad::screenshot(QStringLiteral("chat-files-received"), SettleMs);
-        QTest::mouseClick(row->findChild<QPushButton*>(QStringLiteral("m_openfolder")), Qt::LeftButton);
+        clickButton(row, "m_openfolder");
         QCOMPARE(m_opened.shown, QStringList{QDir::toNativeSeparators(saved)});
-        QTest::mouseClick(row->findChild<QPushButton*>(QStringLiteral("m_openFile")), Qt::LeftButton);
+        clickButton(row, "m_openFile");
         QCOMPARE(m_opened.urls, QList<QUrl>{QUrl::fromLocalFile(saved)});
     }
 
@@ -258,11 +275,11 @@
         QTRY_VERIFY(placed("m_labelPicture").contains(placed("m_labelState").center()));
         QTest::qWait(SettleMs);
         QVERIFY(placed("m_labelPicture").contains(placed("m_labelState").center()));
-        QTest::mouseClick(notice->findChild<QPushButton*>(QStringLiteral("m_buttonAccept")), Qt::LeftButton);
+        clickButton(notice, "m_buttonAccept");
         QTRY_COMPARE(notice->page(), int(KQ_IM_WFileArrivedNotify::PageSuccess));
-        QVERIFY(QFileInfo(KQ_Model_UISetting::getInstance()->getFileSavePath() + QLatin1Char('/') + name).isFile());
+        QVERIFY(QFileInfo(receivedPath(name)).isFile());
         KqUserRoad::screenshot(QStringLiteral("chat-files-notice-received"), SettleMs);
-        QTest::mouseClick(notice->findChild<QPushButton*>(QStringLiteral("m_buttonClose")), Qt::LeftButton);
+        clickButton(notice, "m_buttonClose");
         QTRY_VERIFY(!notice);
     }
 };
